Arc commands lose their shape when G-code is read. G2 and G3 record only their end point, so a rounded corner becomes a chord and a full circle that ends where it starts becomes a move to the same place.

Arcs in the XY plane should be recorded as a run of moves that follows the circle closely, with height and filament spread along it. Both centre offsets (I, J) and a radius (R) should work, also when written as G02 and G03. An arc line that describes no usable circle should stay one straight move, and an I, J or R that is not finite should fail the load.

The cause sits in `parseLine`. G2 falls into the same branch as G0 and G1, and G3 has its own branch whose comment says that arcs both ways are followed as straight moves to their end point. Both branches hand the text to `parseMove`. The word search beneath it knows X, Y, Z, F and E, so I, J and R are passed over without a trace.

The error is not small. Take a tracked position of X10 Y0 with E at 1, and the line "G3 X0 Y10 I-10 J0 E2". The present lines record one move at (0, 10). The middle of that chord is (5, 5), about 7.07 mm from the centre at the origin, while the arc runs at 10 mm. The recorded path therefore cuts almost 3 mm inside the real one.

A full circle is worse. From the same position, "G2 X10 Y0 I-10 J0 E5" records a single move to (10, 0), where the tool already is. The filament figure jumps, but the recorded path goes nowhere. Anything that works from the moves, such as a drawing or a check of extents, probably misses the circle entirely.

`GcodeMove` holds a position, a feed and an absolute E, and a path holds a plain vector of such moves. I therefore keep that model and cut the arc into short straight moves while reading. A separate arc record would force every consumer of the layers to learn a second kind of move, and it would need declarations outside this file.

I let `parseMove` do what it does today: it updates the position, feed and E, and records the end point. Around it, `parseLine` takes `currentMove()` as the start beforehand, and `insertArcMoves` puts the intermediate points in front of the recorded end. The end move goes back exactly as it was recorded, so the next command starts where it did before. Because the start and the end both come from `currentMove()`, they carry the same G92 offsets, and I and J are relative to the start, so they need no shift.

Recognising an arc needs some care, because the existing test accepts every code whose first digit is 0, 1 or 2. G28 and G20 pass through it as well, and they must not turn into arcs. `readArcTurn` skips one leading zero, requires 2 or 3, and refuses a further digit. G2, G02, G3 and G03 become arcs, while G28 still reaches the shared branch. The separate G3 branch then has nothing left to catch, so it can go.

For the number of segments I use a chord tolerance rather than a fixed segment length. A fixed length is too coarse for a small fillet and wasteful on a large circle. With a tolerance of 0.01 mm and a radius of 10 mm, one step is about 0.0894 radians. The quarter arc above becomes 18 moves, and the ninth lies at about (7.07, 7.07) with E at 1.5. The full circle becomes 71 moves. I cap the count at 1024, which a full circle reaches only at a radius of roughly two metres, so an absurd radius cannot flood the path.

The sweep is the difference between the end and start angles, counted in the direction of travel, and a result of zero or less gains whole turns. Equal start and end points therefore mean a full circle. I use a loop rather than one addition because a coordinate written as a tiny negative number can put the two angles exactly one turn apart. A single addition would then leave a sweep of zero and lose the circle.

The R form has to find the centre first. It lies on the perpendicular through the middle of the chord, and the side depends on the direction and on the sign of R, where a negative R asks for the longer arc. For "G3 X0 Y10 R10" from X10 Y0 this gives the origin, the same circle as I-10 J0. If a line carries both forms, a nonzero I or J wins, because it names the centre directly.

Some lines describe no usable circle: no I, J or R at all, an R with equal start and end points, an R too short to span the chord, or an end that lies more than 0.05 mm off the circle. These stay one straight move, as today. Smaller mismatches are normal rounding in the written coordinates, so the radius runs gradually from its start value to its end value and the path closes without a step. The radius comparison is written so that a NaN also falls back to the straight move.

Two cases concern the reader's state. An arc before X, Y and Z have all been seen has no known start, so it stays a single end point once a move may be recorded at all. Values of I, J and R that are not finite make the line fail, which is how the axes, the feed and E are already treated. This is a stricter result for such lines, because today those three letters are ignored. I read them before touching the position, so the rule holds for every arc line.

`handleCommand` needs a matching change. When a path's first move extrudes after a closed layer, it puts the remembered end of the previous layer in front, but only if the path holds exactly one move. An arc that opens a path now leaves several moves, so its first segment would lose its start. I note whether the path was empty before the line and insert the remembered move for a multi-move arc too. A full circle ends at the remembered position, so the position comparison cannot decide that case. For a path with one move the old comparison stays untouched.

Height and E are spread linearly along the sweep, which also covers a helix. When Z or E does not change, the difference is zero, so the interpolated value is exactly the start value and a flat arc stays flat. Feed, extruder code and model flag are copied from the recorded end move.

The slice job worker loads its G-code through this parser, so an arc now gives it more moves per line, with the same final position and E. Tests should pin down the quarter arc in both directions, the full circle, R with both signs, a helix, G02 and G03, an arc after G92, an arc that opens a layer, G28 left alone, and the straight fallbacks. It still has to be checked whether an existing test feeds I and J and expects a single move. Arc lines without I, J and R give the same result as before.

@@ -2,7 +2,8 @@
  * Reads a G-code file into layers of paths of moves. loadFile reads the whole file, skips a binary
  * header for .gx files, then feeds each line to handleLine. ';layer:' comments close the current
  * layer, ';extrude_ratio:' opens a path with a new thickness, support markers switch the model
- * flag, and G0–G3 update the tracked position, feed and E and record a move. G92 shifts are kept
+ * flag, and G0–G3 update the tracked position, feed and E and record a move. Arcs (G2, G3) in the
+ * XY plane are cut into short straight moves along their circle. G92 shifts are kept
  * as offsets, so recorded positions and E stay continuous. State lives in members, is reset at
  * each load, and the last layer is pushed when the lines run out.
  */
@@ -15,9 +16,11 @@
 #include "slicing/XgcodeFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -31,6 +34,13 @@
 constexpr size_t kReservedBytesPerLayer = 4096;
 // How often a reading looks whether it was cancelled.
 constexpr size_t kLinesBetweenCancelChecks = 4096;
+// How far, in millimetres, the straight segments of an arc may leave its circle.
+constexpr double kArcTolerance = 0.01;
+// How far, in millimetres, the end of an arc may lie off its circle before the arc is followed as a straight move.
+constexpr double kArcRadiusTolerance = 0.05;
+// The most segments one arc is cut into, even where kArcTolerance asks for more.
+constexpr double kMaxArcSegments = 1024.0;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // A file's bytes, read in one piece into a buffer that is not cleared first.
 struct FileBytes {
@@ -59,13 +69,16 @@
     return stream.gcount() == size;
 }
 
-// The first X, Y, Z, F and E of a move's text (npos when absent), found in one pass.
+// The first X, Y, Z, F, E, I, J and R of a move's text (npos when absent), found in one pass.
 struct MoveWords {
     size_t x = std::string_view::npos;
     size_t y = std::string_view::npos;
     size_t z = std::string_view::npos;
     size_t f = std::string_view::npos;
     size_t e = std::string_view::npos;
+    size_t i = std::string_view::npos;
+    size_t j = std::string_view::npos;
+    size_t r = std::string_view::npos;
 };
 
 MoveWords findMoveWords(std::string_view text)
@@ -80,6 +93,9 @@
         case 'Z': word = &words.z; break;
         case 'F': word = &words.f; break;
         case 'E': word = &words.e; break;
+        case 'I': word = &words.i; break;
+        case 'J': word = &words.j; break;
+        case 'R': word = &words.r; break;
         default: continue;
         }
         if (*word == std::string_view::npos)
@@ -112,6 +128,106 @@
         return false;
     value = static_cast<float>(parsed);
     return true;
+}
+
+enum class ArcTurn { None, Clockwise, CounterClockwise };
+
+// The direction of a G2, G02, G3 or G03 line; None for any other command, such as G28.
+ArcTurn readArcTurn(std::string_view line)
+{
+    if (!startsWith(line, "G"))
+        return ArcTurn::None;
+    line.remove_prefix(startsWith(line, "G0") ? 2 : 1);
+    if (line.empty() || (line.size() > 1 && base::isAsciiDigit(line[1])))
+        return ArcTurn::None;
+    if (line[0] == '2')
+        return ArcTurn::Clockwise;
+    return line[0] == '3' ? ArcTurn::CounterClockwise : ArcTurn::None;
+}
+
+// The circle words of an arc line: the centre as an offset from the start (I, J), or the radius (R,
+// negative for the longer arc). An absent word is 0.
+struct ArcShape {
+    float i = 0.0f;
+    float j = 0.0f;
+    float r = 0.0f;
+};
+
+// False on a number that is not finite.
+bool readArcShape(std::string_view text, ArcShape& shape)
+{
+    const MoveWords words = findMoveWords(text);
+    return readFloatAt(text, words.i, shape.i) != ValueRead::Invalid &&
+           readFloatAt(text, words.j, shape.j) != ValueRead::Invalid &&
+           readFloatAt(text, words.r, shape.r) != ValueRead::Invalid;
+}
+
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The centre of an arc's circle in the XY plane; false when the words give none.
+bool findArcCentre(const ArcShape& shape, const engine::Vec3& start, const engine::Vec3& end, bool clockwise,
+                   PlanePoint& centre)
+{
+    // I and J name the centre directly, so they win over R.
+    if (shape.i != 0.0f || shape.j != 0.0f) {
+        centre = {start.x + static_cast<double>(shape.i), start.y + static_cast<double>(shape.j)};
+        return true;
+    }
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double chord = std::hypot(dx, dy);
+    const double radius = std::abs(static_cast<double>(shape.r));
+    if (radius == 0.0 || chord == 0.0 || chord / 2.0 > radius + kArcRadiusTolerance)
+        return false;
+    // The centre lies on the perpendicular through the chord's middle: left of the travel for the
+    // shorter counter-clockwise and the longer clockwise arc, right of it for the other two.
+    const double height = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4.0));
+    const double side = clockwise == (shape.r < 0.0f) ? 1.0 : -1.0;
+    centre = {start.x + dx / 2.0 - side * height * dy / chord, start.y + dy / 2.0 + side * height * dx / chord};
+    return true;
+}
+
+// Puts the points of an arc between `start` and its end, the last of `moves`. Without a usable circle
+// the end alone stays, as a straight move.
+void insertArcMoves(const ArcShape& shape, const GcodeMove& start, ArcTurn turn, std::vector<GcodeMove>& moves)
+{
+    const GcodeMove end = moves.back();
+    const bool clockwise = turn == ArcTurn::Clockwise;
+    PlanePoint centre;
+    if (!findArcCentre(shape, start.position, end.position, clockwise, centre))
+        return;
+    const PlanePoint from{start.position.x - centre.x, start.position.y - centre.y};
+    const PlanePoint to{end.position.x - centre.x, end.position.y - centre.y};
+    const double radius = std::hypot(from.x, from.y);
+    const double endRadius = std::hypot(to.x, to.y);
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(endRadius - radius) <= kArcRadiusTolerance))
+        return;
+    // The sweep is counted in the direction of travel; equal start and end make a full circle.
+    const double startAngle = std::atan2(from.y, from.x);
+    const double turned = std::atan2(to.y, to.x) - startAngle;
+    double sweep = clockwise ? -turned : turned;
+    while (sweep <= 0.0)
+        sweep += kFullTurn;
+    const double step = 2.0 * std::acos(1.0 - std::min(1.0, kArcTolerance / radius));
+    const int segments = static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, kMaxArcSegments));
+    moves.pop_back();
+    for (int segment = 1; segment < segments; ++segment) {
+        const double part = static_cast<double>(segment) / segments;
+        const double angle = startAngle + (clockwise ? -sweep : sweep) * part;
+        // The radius runs from its start to its end value, so rounded coordinates leave no step.
+        const double reach = radius + (endRadius - radius) * part;
+        GcodeMove move = end;
+        move.position = {static_cast<float>(centre.x + reach * std::cos(angle)),
+                         static_cast<float>(centre.y + reach * std::sin(angle)),
+                         static_cast<float>(start.position.z + (end.position.z - start.position.z) * part)};
+        move.e = start.e + (end.e - start.e) * part;
+        moves.push_back(move);
+    }
+    moves.push_back(end);
 }
 
 int failLoad(const std::string& path)
@@ -283,14 +399,18 @@
     line = line.substr(0, line.find(';'));
     const float notedE = static_cast<float>(_e[_extruder]);
     std::vector<GcodeMove>& moves = _currentLayer.back().moves;
+    const bool opensPath = moves.empty();
     if (!parseLine(line, moves))
         return false;
     // A path that starts a new layer begins where the previous layer ended.
     const bool extruded = _e[_extruder] != static_cast<double>(notedE);
     // Only after a first layer has been closed: when a path's first move extrudes and starts away
     // from the remembered end of the previous layer, that end is put in front so the first segment
-    // has its start.
-    if (!layers.empty() && moves.size() == 1 && extruded && _position != _rememberedMove.position)
+    // has its start. An arc that opens the path with several moves needs that start even when it
+    // ends there, as a full circle does.
+    const bool lacksStart =
+        moves.size() == 1 ? _position != _rememberedMove.position : opensPath && moves.size() > 1;
+    if (!layers.empty() && extruded && lacksStart)
         moves.insert(moves.begin(), _rememberedMove);
     return true;
 }
@@ -305,15 +425,30 @@
             return true;
         line.remove_prefix(blank + 1);
     }
-    // G0, G1 and G2 share the move path; the text after the two characters is searched for words.
+    // An arc is read as a move to its end point, then the points along its circle are put before it.
+    const ArcTurn turn = readArcTurn(line);
+    if (turn != ArcTurn::None) {
+        const std::string_view text = line.substr(2);
+        ArcShape shape;
+        if (!readArcShape(text, shape))
+            return false;
+        // The arc starts at the state before the line, which is a real place once X, Y and Z were seen.
+        const bool startKnown = _seenAxis[0] && _seenAxis[1] && _seenAxis[2];
+        const GcodeMove start = currentMove();
+        const size_t count = moves.size();
+        if (!parseMove(text, moves))
+            return false;
+        if (startKnown && moves.size() > count)
+            insertArcMoves(shape, start, turn, moves);
+        return true;
+    }
+    // G0, G1 and the other codes that begin with 0, 1 or 2 share the move path; the text after the
+    // two characters is searched for words.
     if (line.size() >= 2 && line[0] == 'G' && line[1] >= '0' && line[1] <= '2')
         return parseMove(line.substr(2), moves);
     // G92 never matches the test above, since its second character is '9'.
     if (startsWith(line, "G92"))
         return parseG92(line.substr(3));
-    // Arcs both ways are followed as straight moves to their end point.
-    if (startsWith(line, "G3") && (line.size() == 2 || !base::isAsciiDigit(line[2])))
-        return parseMove(line.substr(2), moves);
     if (startsWith(line, "M108")) {
         selectExtruder(line.substr(4));
         return true;
